The benchmark accepts any run that exits normally, whatever its exit status. If one program rejects the arguments and quits at once while the other does the real work, we still get a ratio, and it is meaningless. Please make it refuse to print a figure when a run ends with a different exit status from the first run, and name the program and both statuses. Exit status 127 should count as a program that could not run. If both programs consistently end with the same non-zero status, keep printing the ratio, but warn on stderr.

What timedRun accepts as a good run is decided by one condition: waitpid must succeed and WIFEXITED(status) must hold. That rejects a child killed by a signal, but it says nothing about how the child exited. The exit status is sitting in the local variable status and is dropped when the function returns, so main only ever sees a number of microseconds. The cause of the problem is therefore that main has no way to know that a run ended badly.

This matters because a program that fails usually fails quickly. Suppose RUNS is 1, program A does its work in about 2000 microseconds and exits with 0, and program B refuses the arguments and exits with 1 after about 500 microseconds. The present code treats both as valid and prints "2000 500 4.000", which reads as B being four times as fast. Standard output of both children goes to /dev/null, so nothing in that line hints that B did no work.

The obvious fix is to demand exit status 0, but I think that is too strict. Plenty of programs use a small non-zero status as an ordinary result, and someone may be comparing two such programs today. What the tool really relies on is that A and B do the same job with the same arguments, and two programs that do the same job should end the same way. So the rule I want is agreement: the first run sets the expected exit status, and each later run of either program has to match it.

To support that, timedRun gets a third parameter, an int pointer through which it hands back WEXITSTATUS(status). I prefer this to encoding the status in the returned double, because the negative return value already means failure and should keep meaning just that. In main, expectedStatus starts at -1, which no real exit status can equal, and takes its value from the first run. The loop goes through programs in order, so that first run is always one of programs[0], and the message can name it safely.

The comparison belongs inside the loop, not after it. The loop starts at i = -10, so there are unmeasured turns before any time is stored, and a mismatch between the programs normally shows up in the very first turn. With the example above, A sets expectedStatus to 0 at i = -10, then B returns 1 in the same turn. The tool then says on stderr that B ended with exit status 1 but the first run of A ended with 0, and it returns 2 without printing a ratio. Checking every run also catches a program that behaves at first and starts failing later, including A itself. The message speaks of the first run of programs[0] so that it still makes sense when A disagrees with its own earlier status.

Status 127 needs separate treatment. POSIX lets posix_spawn return success and only then find that the program cannot be executed, in which case the child exits with 127. Agreement alone would miss this if both paths were wrong, since both children would report 127. I therefore make timedRun return its negative value for 127, and main's existing "could not run" message covers it. The cost is that a program that deliberately exits with 127 can no longer be measured, which I accept because that status is conventionally reserved for this meaning.

One case remains where agreement holds and the figure is still doubtful: both programs reject the arguments with, say, status 1. The tool cannot tell that apart from two programs that properly return 1, so refusing would be wrong, but silence would be unhelpful. I will write a warning to stderr that gives the status and still print the ratio. The result line on stdout keeps its format and the return value stays 0, so anything that reads the three numbers from stdout is unaffected.

The timing itself should not move. Storing the exit status happens after the second clock_gettime call, and the only extra work before it is one integer comparison, which is the same for both programs. The opening comment also has to state the new rule, because someone who meets the refusal will look there first.

Tests can use tiny programs with fixed exit statuses. Two that exit with 0 should give one line on stdout, nothing on stderr and a return value of 0. A pair exiting with 0 and 1 should give an empty stdout, a message with both statuses and a return value of 2, in either order of the programs. A pair that both exit with 1 should give the ratio plus the warning. A program that exits with 127 should produce the "could not run" message.

@@ -4,7 +4,11 @@
 
    Taking turns puts both under the same machine load, whatever it is doing meanwhile; the
    ratio of the medians is the figure, not either time. Each time includes the spawn and
-   the wait, the same for both. */
+   the wait, the same for both.
+
+   Every run has to end with the same exit status as the first one. A program that gives up
+   early is fast for the wrong reason, so a run that ends differently stops the comparison
+   and no ratio is printed. A shared status other than 0 only brings a warning. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,8 +29,13 @@
   return count % 2 == 1 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
-/* Microseconds from the spawn of argv[0] to its end, or a negative value on failure. */
-static double timedRun(char** argv, const posix_spawn_file_actions_t* actions) {
+/* The exit status of a child whose program could not be executed, when posix_spawn finds that
+   out too late to return an error itself. */
+static const int notExecutedStatus = 127;
+
+/* Microseconds from the spawn of argv[0] to its end, or a negative value on failure. Stores
+   the exit status in *exitStatus, except on failure. */
+static double timedRun(char** argv, const posix_spawn_file_actions_t* actions, int* exitStatus) {
   char* emptyEnvironment[] = {NULL};
   struct timespec start;
   struct timespec end;
@@ -36,10 +45,12 @@
     return -1;
   }
   int status = 0;
-  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) {
+  if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
+      WEXITSTATUS(status) == notExecutedStatus) {
     return -1;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
+  *exitStatus = WEXITSTATUS(status);
   return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
@@ -61,13 +72,25 @@
     fputs("wall_ratio: out of memory\n", stderr);
     return 2;
   }
+  /* The exit status of the first run, which is one of programs[0]; negative until then. */
+  int expectedStatus = -1;
   /* A few turns first, unmeasured, so that both programs are in the page cache. */
   for (int i = -10; i < runs; ++i) {
     for (int p = 0; p < 2; ++p) {
       runArgv[0] = programs[p];
-      const double microseconds = timedRun(runArgv, &actions);
+      int exitStatus = 0;
+      const double microseconds = timedRun(runArgv, &actions, &exitStatus);
       if (microseconds < 0) {
         fprintf(stderr, "wall_ratio: could not run %s\n", programs[p]);
+        return 2;
+      }
+      if (expectedStatus < 0) {
+        expectedStatus = exitStatus;
+      }
+      if (exitStatus != expectedStatus) {
+        fprintf(stderr,
+                "wall_ratio: %s ended with exit status %d, but the first run of %s ended with %d\n",
+                programs[p], exitStatus, programs[0], expectedStatus);
         return 2;
       }
       if (i >= 0) {
@@ -77,6 +100,10 @@
   }
   const double a = median(times[0], runs);
   const double b = median(times[1], runs);
+  if (expectedStatus != 0) {
+    fprintf(stderr, "wall_ratio: warning: both programs ended with exit status %d\n",
+            expectedStatus);
+  }
   printf("%.0f %.0f %.3f\n", a, b, a / b);
   return 0;
 }
